Each of the five hook chains (init, finalize, clone, reach, fixup) spells out for itself what runs at a level of the class chain: the bound hook, else the runtime's own function at the root or at the class Class, else nothing. The copies already differ in form, and the missing root case in reach and fixup looks like an oversight unless one reads the comments. State that rule once, with the runtime's own functions side by side, and have all five chains follow it. Which functions run for an object, their order and the handling of failures must stay as they are.

Each of the five chain functions carries its own copy of one decision. At a level of the class chain it fetches the ClassHooks of the class, checks them for null, tries the bound hook, and otherwise falls back on a function of the runtime. In call_sys_init, call_sys_finalize and call_sys_clone the fallback has two branches, one for the root and one for the class Class. In reach_object_references and call_fixup it has only the branch for Class.

The copies have drifted apart in form. Init and clone answer a missing class record with continue, while the three upward walks answer it with break. Init needs a variable ok that starts at 1, clone needs made to start as copy, and finalize tests a saved root flag instead of calling is_root in the branch. None of this is wrong today, but a reader has to compare five if chains to see that they mean the same thing.

The cost shows when the rule is touched. The runtime keeps its records through these fallbacks when the library leaves the hooks of Object or Class unbound, so a wrong or forgotten branch in one chain breaks every object or every class. The missing root branch in reach is explained by a comment, but the same omission in call_fixup has no explanation at the place where it occurs. Someone could well add it there, thinking it was forgotten.

I want one function that answers which function runs at a given class for a given hook. It is hook_at, and it takes the class object and a pointer to the ClassHooks member. The six hook types already exist as aliases, and a template over the member's type lets one body serve int, void and DalObject* results without a cast. The compiler then still checks that an init hook is called as an init hook.

The runtime's own functions go into two constant ClassHooks records, kRootFallback and kClassFallback. That type already has one member per hook, so the same member pointer that reads a class's bound hook also reads the fallback. The two null entries for the root's reach and fixup become visible values with a comment beside them, and sys_deref is null in both records, since these chains do not look it up.

Inside hook_at the order of the tests matters. A bound hook comes first. Then the root's entry is used, but only when it is not null; otherwise the function goes on to is_class_level. This second condition preserves a detail of the present reach and fixup code, which asks is_class_level without asking is_root first. A class that satisfied both predicates would get sys_reach_class today and still gets it. For init, finalize and clone the root's entry is never null, so the root keeps precedence over Class exactly as in their present branches.

I considered passing the two fallback functions as arguments at each call instead of keeping the tables. It would work, but the choice for the root's reach would again be made inside one chain, where it is hard to compare with the others. I also considered filling unbound hooks into the class record itself. That would change what the record says the library bound, and cloned classes copy their hooks, so I leave the records alone and decide at the moment of the call.

A missing class record makes hook_at return null. In init and clone that means the level is passed over, as continue does now. In the upward walks the break can go, because super_of_class gives null for an object without a record and the for loop ends by itself; the present comment in reach already says that stopping there loses no level. In finalize such a class also counts as a root, so the existing final test of root leaves the loop at the same point.

Finalization needs care with timing. The comment there warns that the class may no longer be readable after the call, which is why root is computed beforehand. I fetch final_hook before the call as well, and nothing reads the class between the call and the test of root. The step to the super class still happens after the call for the levels below the root, as it does now, so the walk reads the links at the same moments as before.

For clone, a null from hook_at has to mean that the level hands the copy on, while a null from the hook itself means failure. The two must not be confused, so clone_hook is tested first and leads to continue, and only the result of a real call reaches the failure branch that releases copy. The walk starts at the root, and the root always yields a function, either its own or sys_clone_object. A level that is passed over in a proper chain therefore already has a copy to hand on.

Take an instance of B, where B is under A and A is under the root, and only B binds sys_init. Today level 2 finds no hook, takes the is_root branch and calls sys_init_object. Level 1 takes no branch and ok stays 1, and level 0 calls B's hook. With hook_at, level 2 yields sys_init_object, level 1 yields null and is skipped, and level 0 yields B's hook. If B's hook returns 0, call_sys_init returns 0 in both versions.

Now take a class object whose class is Class directly under the root, with both classes unbound. Today reach_object_references calls sys_reach_object, then sys_reach_class at Class, and nothing at the root. With the tables, hook_at yields sys_reach_class at Class and null at the root, because the root's sys_reach entry is null and the root is not a class level. Finalizing the same object gives sys_final_class, then sys_final_object, and then the break, both before and after.

The callers notice nothing. Object creation gives up when call_sys_init returns 0, the clone method takes the result of call_sys_clone, and the collector calls the finalize and reach functions; the signatures and results they rely on do not move. The root-first loops keep finding each level through class_at, since how the levels are visited is a separate question from what runs at each of them. The file's opening comment gains a mention of hook_at, and the comment on is_root, which refers to hooks_of, has to be corrected because that helper goes away.

A test should pin down the choice at three kinds of level: the root, Class, and an ordinary class, each with the hook bound and unbound. Recording hooks on a three-level chain can check the order in both directions. Two cases deserve their own checks. An unbound root must add nothing to the reach and fixup walks, and a clone hook that returns null must still lead to a null result with the earlier copy released, while an ordinary class without a clone hook must leave the copy untouched.

@@ -3,7 +3,8 @@
  * Init and clone go from the root down, so a class builds on what its super classes set up;
  * finalization, reaching and relocation go from the object's own class up. At each level a bound
  * hook wins, and without one the root and the class Class fall back on the runtime's own
- * functions, while other classes are passed over. Init and clone stop at the first failure.
+ * functions, while other classes are passed over; hook_at makes that choice for all the chains.
+ * Init and clone stop at the first failure.
  */
 #include "dal/classes/hook_chains.h"
 
@@ -38,8 +39,8 @@
     return n;
 }
 
-// Null or an object without a class record also counts as a root here, so callers check hooks_of
-// first.
+// Null or an object without a class record also counts as a root here, so hook_at looks for the
+// record first. An upward walk may stop at either: there is no super class to go on to.
 bool is_root(const DalObject* class_object) {
     return super_of_class(class_object) == nullptr;
 }
@@ -54,9 +55,37 @@
     return super == nullptr || super->instance_kind != kObjectClass;
 }
 
-const ClassHooks* hooks_of(const DalObject* class_object) {
+// What the runtime does itself at the root when the library left a hook unbound there.
+constexpr ClassHooks kRootFallback = {
+    sys_init_object,
+    sys_final_object,
+    sys_clone_object,
+    nullptr,  // sys_reach: reach_object_references calls sys_reach_object before its walk
+    nullptr,  // sys_fixup: call_fixup calls sys_fixup_object before its walk
+    nullptr,  // sys_deref: not run by these chains
+};
+
+// The same for the class Class.
+constexpr ClassHooks kClassFallback = {
+    sys_init_class,
+    sys_final_class,
+    sys_clone_class,
+    sys_reach_class,
+    sys_fixup_class,
+    nullptr,  // sys_deref: not run by these chains
+};
+
+// The function that runs at one level of a chain for the hook `slot`, or null when the level is
+// passed over, as it also is without a class record.
+template <class Hook>
+Hook hook_at(const DalObject* class_object, Hook ClassHooks::*slot) {
     const ClassRecord* record = class_record(class_object);
-    return record != nullptr ? &record->hooks : nullptr;
+    if (record == nullptr) return nullptr;
+    const Hook bound = record->hooks.*slot;
+    if (bound != nullptr) return bound;
+    const Hook root_own = kRootFallback.*slot;
+    if (root_own != nullptr && is_root(class_object)) return root_own;
+    return is_class_level(class_object) ? kClassFallback.*slot : nullptr;
 }
 
 }  // namespace
@@ -68,36 +97,22 @@
     // kind.
     for (int level = n - 1; level >= 0; --level) {
         const DalObject* c = class_at(object, level);
-        const ClassHooks* hooks = hooks_of(c);
-        if (hooks == nullptr) continue;
-        int ok = 1;
-        if (hooks->sys_init != nullptr)
-            ok = hooks->sys_init(object);
-        else if (is_root(c))
-            ok = sys_init_object(object);
-        else if (is_class_level(c))
-            ok = sys_init_class(object);
+        const SysInitHook init_hook = hook_at(c, &ClassHooks::sys_init);
         // Nothing is undone here; the caller disposes of the object, as new_instance does by
         // dropping its reference.
-        if (!ok) return 0;
+        if (init_hook != nullptr && !init_hook(object)) return 0;
     }
     return 1;
 }
 
 void call_sys_finalize(DalObject* object) {
     for (DalObject* c = object->class_object; c != nullptr; c = super_of_class(c)) {
-        const ClassHooks* hooks = hooks_of(c);
-        if (hooks == nullptr) break;
+        const SysFinalHook final_hook = hook_at(c, &ClassHooks::sys_final);
         // The root's finalization releases the object's class: the chain ends there.
         const bool root = is_root(c);
         // Whether c is the root was settled beforehand, since the class may no longer be readable
         // after this call.
-        if (hooks->sys_final != nullptr)
-            hooks->sys_final(object);
-        else if (root)
-            sys_final_object(object);
-        else if (is_class_level(c))
-            sys_final_class(object);
+        if (final_hook != nullptr) final_hook(object);
         if (root) break;
     }
 }
@@ -107,16 +122,10 @@
     const int n = chain_length(source);
     for (int level = n - 1; level >= 0; --level) {
         const DalObject* c = class_at(source, level);
-        const ClassHooks* hooks = hooks_of(c);
-        if (hooks == nullptr) continue;
+        const SysCloneHook clone_hook = hook_at(c, &ClassHooks::sys_clone);
         // A level with no hook and no fallback hands the copy on unchanged.
-        DalObject* made = copy;
-        if (hooks->sys_clone != nullptr)
-            made = hooks->sys_clone(copy, source);
-        else if (is_root(c))
-            made = sys_clone_object(copy, source);
-        else if (is_class_level(c))
-            made = sys_clone_class(copy, source);
+        if (clone_hook == nullptr) continue;
+        DalObject* made = clone_hook(copy, source);
         // The copy made so far is released here, so a hook that fails returns null and must not
         // release the copy itself.
         if (made == nullptr) {
@@ -131,16 +140,9 @@
 void reach_object_references(DalObject* object) {
     sys_reach_object(object);
     for (DalObject* c = object->class_object; c != nullptr; c = super_of_class(c)) {
-        const ClassHooks* hooks = hooks_of(c);
-        // An object without a class record has no super class either, so stopping here loses no
-        // level.
-        if (hooks == nullptr) break;
-        // The root has no fallback branch because sys_reach_object has already done its part
-        // above.
-        if (hooks->sys_reach != nullptr)
-            hooks->sys_reach(object);
-        else if (is_class_level(c))
-            sys_reach_class(object);
+        // An unbound root adds nothing here: sys_reach_object has already done its part above.
+        const SysReachHook reach_hook = hook_at(c, &ClassHooks::sys_reach);
+        if (reach_hook != nullptr) reach_hook(object);
     }
 }
 
@@ -148,12 +150,9 @@
     // Comes before the walk, so the loop starts from the class link as this call leaves it.
     sys_fixup_object(object);
     for (DalObject* c = object->class_object; c != nullptr; c = super_of_class(c)) {
-        const ClassHooks* hooks = hooks_of(c);
-        if (hooks == nullptr) break;
-        if (hooks->sys_fixup != nullptr)
-            hooks->sys_fixup(object);
-        else if (is_class_level(c))
-            sys_fixup_class(object);
+        // As in reach_object_references, an unbound root adds nothing to the call above.
+        const SysFixupHook fixup_hook = hook_at(c, &ClassHooks::sys_fixup);
+        if (fixup_hook != nullptr) fixup_hook(object);
     }
 }
 
